The DEC mode table relies on hand-kept conventions: one row per enumerator, at the enumerator's position, with a name and number of its own. Nothing at build time enforces them. A forgotten row compiles and turns number 0 into a valid mode, a repeated number makes one mode unreachable, and a row in the wrong place gives other modes the wrong numbers.

Please make the build fail with a clear message when a row is missing, when two rows share a name or a number, or when a misplaced row shifts well-known modes such as the mouse protocols or batched rendering. Lookups must behave as they do today.

The mode table is the single source for names and numbers, and the reverse lookups are derived from it at compile time. The header comment says that a new mode needs its row at the position of its enumerator, but that sentence is all that protects the rule. A row holds only a name and a number, such as MoreFix with 41, so a row cannot show which enumerator it belongs to. Since the derived tables are already computed during compilation, the same data can be checked there too.

The least obvious failure is a forgotten row. If someone raises DECModeCount and adds an enumerator but no row, the array still compiles, and its last element has an empty name and number 0. The loop in makeSmallNumberModes then writes that element's index into slot 0, which modes.fill(NoMode) had marked as empty. With one new mode at index 73, number 0 selects mode 73, although the comment in decModeNumber states that no mode has number 0. With the new check, everyRowFilled returns false for that element and the build stops.

A repeated number fails differently. Suppose a new row at index 73 reuses 41, the number of MoreFix at index 70. The loop first writes 70 into slot 41 and then overwrites it with 73, so a program that sends 41 can never reach MoreFix. Under the new lines, distinctInEveryRow compares the two number fields, finds them equal and fails its assertion. I run the same comparison on the names, because a copied row whose number was changed but whose name was not would make log lines name the wrong mode.

A misplaced row is the hardest case, because every row is still filled and distinct. Say the new enumerator is 73, but its row, with number 2050, goes in just before InBandWindowResize. Then PasteMimeNotifications, which is 72, reads the row with 2048 instead of 5522, and decModeNumber returns 2048 for it. The existing round-trip test, which expects decModeFromNumber(decModeNumber(mode)) to return the mode, cannot notice this, because both directions use the same shifted table. The same holds for the unfilled row, where 73 maps to 0 and 0 maps back to 73.

To catch shifts, something outside the rows has to tie an enumerator to a number. Putting the enumerator into every row would be complete, but it means rewriting the whole table and repeating each name twice. Extracting enumerator names from a compiler's function signature text would avoid that, but the format differs between compilers. I therefore take a short list of reference pairs, spread over the table. In the example above, the pair of PasteMimeNotifications and 5522 meets 2048 and fails.

I choose the pairs for their consequences. TerminalModes.cpp casts the result of decModeNumber to MouseProtocol, so the mouse modes need their exact numbers. LeftRightMargin, NoClearScreenOnColumnChange and BatchedRendering get special treatment by enumerator, and horizontal cursor coupling is reported by its number, 60. The list is a sample: two neighbouring rows swapped between reference modes still pass, and the comments should not promise more than that.

Each check gets its own static_assert with a message, so that the person adding a mode sees which rule is broken. The pairwise comparison covers 2628 pairs for 73 rows, which is small for constant evaluation. The checks belong directly below the table, before anything is derived from it, and std::ranges::none_of and all_of come from the algorithm header that is already included. The comments about slot 6 and number 0 can then refer to a checked fact.

No function that runs changes, so callers get the same results as before. A run-time test cannot exercise a failing static_assert, and the successful build itself shows that the present table meets the rules. The existing round-trip test remains useful because it covers the derived lookup tables, which these checks do not inspect. When I try this out, I should break the table in each of the three ways once and confirm that the intended message appears.

@@ -2,9 +2,10 @@
  * Translates mode numbers to enumerators and back, and keeps the mode values as bits in atomic
  * words. One table, indexed by enumerator value, supplies names and numbers, and two lookup tables
  * for the reverse direction are derived from it at compile time. A new mode therefore needs its
- * table row at the position of its enumerator. Restoring saved values goes through the same setter
- * as direct changes, so a frozen mode resists both, while clearing writes the words directly and
- * lifts the freeze.
+ * table row at the position of its enumerator. The build fails on a missing row, on a repeated name
+ * or number, and on a shift that moves one of the reference modes listed below the table. Restoring
+ * saved values goes through the same setter as direct changes, so a frozen mode resists both, while
+ * clearing writes the words directly and lifts the freeze.
  */
 #include <vtengine/screen/Modes.h>
 #include <vtengine/vt/DeviceAttributes.h>
@@ -106,6 +107,54 @@
     { "PasteMimeNotifications", 5522 },
 } };
 
+// A row left out does not stop the compiler by itself: the array's last element then has no name
+// and number 0.
+constexpr bool everyRowFilled() noexcept
+{
+    return std::ranges::none_of(DECModes, [](DECModeEntry const& entry) { return entry.name.empty() || entry.number == 0; });
+}
+
+template <typename Field>
+constexpr bool distinctInEveryRow(Field DECModeEntry::*field) noexcept
+{
+    for (size_t i = 0; i < DECModes.size(); ++i)
+        for (size_t j = i + 1; j < DECModes.size(); ++j)
+            if (DECModes[i].*field == DECModes[j].*field)
+                return false;
+    return true;
+}
+
+struct ReferenceMode
+{
+    DECMode mode;
+    uint16_t number;
+};
+
+// The rows do not hold their enumerator, so a misplaced row shows only where a number is known
+// from elsewhere. These modes are spread over the table; a shift across any of them is found.
+constexpr std::array<ReferenceMode, 8> ReferenceModes { {
+    { DECMode::MouseProtocolX10, 9 },
+    { DECMode::MouseProtocolAnyEventTracking, 1003 },
+    { DECMode::LeftRightMargin, 69 },
+    { DECMode::VisibleCursor, 25 },
+    { DECMode::BatchedRendering, 2026 },
+    { DECMode::HorizontalCursorCoupling, 60 },
+    { DECMode::NoClearScreenOnColumnChange, 95 },
+    { DECMode::PasteMimeNotifications, 5522 },
+} };
+
+constexpr bool referenceModesInPlace() noexcept
+{
+    return std::ranges::all_of(ReferenceModes, [](ReferenceMode const& reference) {
+        return DECModes[static_cast<size_t>(reference.mode)].number == reference.number;
+    });
+}
+
+static_assert(everyRowFilled(), "A DEC mode has no table row.");
+static_assert(distinctInEveryRow(&DECModeEntry::name), "Two DEC modes have the same name.");
+static_assert(distinctInEveryRow(&DECModeEntry::number), "Two DEC modes have the same number.");
+static_assert(referenceModesInPlace(), "A DEC mode's row is not at the position of its enumerator.");
+
 } // namespace
 
 std::string_view decModeName(DECMode mode) noexcept
@@ -142,7 +191,8 @@
 {
     std::array<uint8_t, SmallNumberCount> modes {};
     modes.fill(NoMode);
-    // Origin, for example, is entry 12 and has number 6, so slot 6 receives 12.
+    // Origin, for example, is entry 12 and has number 6, so slot 6 receives 12. The numbers are
+    // checked to be distinct and not 0, so no slot is written twice and slot 0 stays empty.
     for (size_t i = 0; i < DECModes.size(); ++i)
         if (DECModes[i].number < SmallNumberCount)
             modes[DECModes[i].number] = static_cast<uint8_t>(i);
@@ -197,7 +247,8 @@
 unsigned decModeNumber(DECMode mode) noexcept
 {
     auto const index = static_cast<size_t>(mode);
-    // No mode has number 0, so 0 is unambiguous as the answer for a value outside the table.
+    // No mode has number 0 (everyRowFilled checks it), so 0 is unambiguous as the answer for a
+    // value outside the table.
     return index < DECModes.size() ? DECModes[index].number : 0;
 }
 
